When window events come from a source set directly instead of a desktop window, the pointer mapping does not follow the screen's orientation after a frame, so clicks on a landscape picture land in the wrong place. Make it follow the orientation there too, so landscape input can be driven without a display.

AfterFrame returns early when m_Window is null, and its only SetOrientation call comes after that return. The existing comment says as much: with a source set directly, the translator's orientation is not updated here. SetWindowEventSource is the way to feed window events without a display, and the tests use it. The translator starts in portrait, so with such a source it probably stays in portrait for the whole run, even after the screen has turned.

The early return combines two different situations. A missing window only means that there is nothing to show, and the orientation is still known from GetScreenOrientation. A missing surface or a failed ReadSurfacePixels, with a window open, means that the window still shows the previous picture, so the translator should keep that picture's orientation. I therefore handle the missing window first, pass the orientation on there, and leave the other two conditions as a plain return. Calling SetOrientation at the top for both situations would be shorter, but after a failed read the translator would be ahead of what the window shows. Setting the orientation in BeforeFrame would also change which picture the events refer to, because pointer events belong to the picture from the frame before.

Take a 320 x 480 portrait screen that a script turns to kLandscapeLeft, and a source that then reports a press at (400, 100) on the 480 x 320 picture. Today AfterFrame returns without touching the translator, so the press is probably still mapped as a portrait point, and its x of 400 lies beyond the 320 width. With the change, AfterFrame passes 3 to SetOrientation, and the next frame's press should map to a point inside the portrait screen.

A run with only a script may have no translator, so the null check on m_Translator is needed in the new branch too. A test should set a source, turn the screen, call AfterFrame and check the touch position recorded or delivered in the next frame. It should also check that a press before that AfterFrame still uses the earlier orientation. The file's opening comment ties the orientation to the shown picture, so it needs to cover the case without a window.

@@ -1,7 +1,8 @@
 /*
  * Feeds each frame with input from a script, a window or both, and shows the finished frame in the
  * window. BeforeFrame gathers the events, records them and delivers them; AfterFrame shows the
- * picture and passes its orientation to the translator for the next frame's pointer events.
+ * picture, when there is a window, and passes the screen's orientation to the translator for the
+ * next frame's pointer events, whether they come from the window or from a source set directly.
  * Sources, recording and the stop flag are set up before the frames run, and Close comes after the
  * last one.
  */
@@ -85,10 +86,18 @@
 
 void PlayerInput::AfterFrame(int)
 {
+    if (m_Window == nullptr)
+    {
+        // A source set directly has no window to show the frame in, so nothing is read back, but its
+        // pointer positions are still on the upright picture and turn with the screen.
+        if (m_Translator != nullptr)
+            m_Translator->SetOrientation(GetScreenOrientation());
+        return;
+    }
     const WindowSurface* surface = GetWindowSurface();
-    // Without a window of its own, as with a source set directly, nothing is read back and the
-    // translator's orientation is not updated here.
-    if (m_Window == nullptr || surface == nullptr || !ReadSurfacePixels(*surface, m_Pixels))
+    // A frame that cannot be read back leaves the last picture in the window, so the translator keeps
+    // that picture's orientation.
+    if (surface == nullptr || !ReadSurfacePixels(*surface, m_Pixels))
         return;
     // Upright, as a person holding the phone in the screen's orientation sees it; the pointer's events of
     // the next frame land on this picture.
